When the configured server URL ends in a slash, plug-in uploads go to an address with a double slash before the upload path, which many servers treat as a different resource. Uploads should reach the same address whether or not the server URL has trailing slashes, both for uploads queued after the URL is set and for those that waited for it.

An upload's address is built in two places, and both use the same bare concatenation of `serverUrl`, a "/" and the plug-in's path. `requestUpload` does it when a server URL is already known. `processQueue` does it later, for a head request whose `requestUrl()` is empty and whose `uploadPath()` is set. Neither place looks at how `serverUrl` ends, so a server URL written with a trailing slash ends up with two slashes before the path.

For a server URL ending in `/api` and the path `upload`, the present code gives an address ending in `/api/upload`, which is right. With `/api/` it gives `/api//upload`, and with `/api//` it gives `/api///upload`. Some servers collapse repeated slashes, but others answer 404. In that case the upload would probably be retried with long waits and finally given up, all because of a setting that looks harmless. With the new code, all three spellings give `/api/upload`.

I could strip the slashes once, when the settings are stored, but the stored URL is also what `secureServerURL()` returns. The manager's contract also says that it answers the core's StringRequest with that URL, so trimming it there would change a value that other parts receive. I prefer to leave the setting exactly as it was given and normalise it only where an address is formed. Because the two places must agree, the join goes into one helper, `formUploadUrl`, which both of them call. Otherwise an upload that waited for the server URL could go to a different address from one queued afterwards.

The empty server URL needs care, because `requestUpload` relies on an empty result to mean that the request has to wait. The helper therefore returns an empty string for an empty server URL before it does any joining, and `processQueue` still returns false before it reaches the helper. A server URL made only of slashes is not a usable address. For it, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is just a slash and the path, with no out-of-range access. The other half of the join is the path itself: a table entry that began with a slash would bring the double slash back. The file already checks its plug-in table at compile time, so I add a `static_assert` in the same manner that refuses an empty path or one with a leading slash. Paths such as `upload` pass it.

A test should queue an upload with a server URL that ends in one slash, and another with several, and check that the request URL has a single slash before the path. It should repeat this for an upload queued before the server URL is set, since that goes through `processQueue`. It should also pin that a URL without a trailing slash gives the same address as today, and that `secureServerURL()` still returns the text as it was set. The only difference a caller should notice is the cleaned address, which upload owners probably also receive as the `url` argument of their callbacks.

@@ -72,6 +72,28 @@
 static_assert(everyUploaderHasRoomInTheDefaults(),
               "a plug-in that uploads needs its place in UserDefaults::kReservedSequencePlugins");
 
+// formUploadUrl writes the slash between the server URL and the path, so no path brings its own.
+constexpr bool everyUploadPathIsRelative() {
+  for (const auto& entry : kPluginUploads) {
+    if (entry.path[0] == '\0' || entry.path[0] == '/') return false;
+  }
+  return true;
+}
+static_assert(everyUploadPathIsRelative(),
+              "an upload path must not be empty or begin with a slash");
+
+// The address of an upload: the server URL and the path with exactly one slash between them,
+// however many slashes the server URL ends in. Empty without a server URL, which tells the caller
+// that the upload has to wait for one.
+std::string formUploadUrl(std::string_view serverUrl, std::string_view path) {
+  if (serverUrl.empty()) return std::string();
+  // With nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+  std::string url(serverUrl.substr(0, serverUrl.find_last_not_of('/') + 1));
+  url += '/';
+  url += path;
+  return url;
+}
+
 // An exact, case-sensitive match; null for a plug-in that is not listed.
 const PluginUpload* findPlugin(const std::string& name) {
   for (const auto& entry : kPluginUploads) {
@@ -255,7 +277,7 @@
     maxAttempts = settings_.maxAttempts;
   }
   // Without a server URL the request waits for one (processQueue forms it).
-  std::string url = serverUrl.empty() ? std::string() : serverUrl + "/" + *path;
+  std::string url = formUploadUrl(serverUrl, *path);
   auto request = TLAsyncRequest::create(TLAsyncRequest::Context{transport_, &dispatcher_.clock()}, url,
                                         "POST", params, std::move(owner), networkTypeSource(),
                                         weak_from_this(), queue, 1, maxAttempts);
@@ -329,7 +351,7 @@
     if (head->requestUrl().empty() && !head->uploadPath().empty()) {
       std::string serverUrl = secureServerURL();
       if (serverUrl.empty()) return false;
-      head->setRequestUrl(serverUrl + "/" + head->uploadPath());
+      head->setRequestUrl(formUploadUrl(serverUrl, head->uploadPath()));
     }
     queue->setCurrentRequest(head);
   }
